The Production page test presses "New Shift" as its last step and stops at an emptied page. No part is made in the shift that follows, so a page that stays at zero, or a yield alarm that keeps quiet in the second shift, would go unnoticed. Cover the next shift with runs on the same ten programmers: the totals, the part counts per slot and the failure causes should count from zero again. The two failing slots should be highlighted and named in the memo again, but only at their second part. The existing checks must stay.

The class has one test slot, `faultyRunsOnTenProgrammers`, and its last check is that the bar set of the failure causes holds no value. That shows the page after "New Shift" has cleared it, and nothing more. The opening comment names "New Shift" as the last thing covered, which matches where the test stops.

For an operator the clearing is the less interesting half. A new shift is started because more parts are about to be made, and those parts have to show up in the counts. A page that empties correctly but then ignores records, or adds them to figures it kept somewhere, passes today, because no record arrives after the shift has changed.

The yield alarm has the same gap, and there it matters more. The tally names a slot once when its yield falls below the alarm, and again only after the slot has recovered and fallen once more. A slot that fails every part never recovers, so a second warning depends entirely on the new shift forgetting that the slot was already named. If that memory survived, a bad socket would be reported in the first shift and then stay silent for the rest of the day.

I add a second test slot instead of extending the first one. The first test also has a device search that cancels a run, and carrying on from there would mix two questions: whether the station recovers from the search, and whether the new shift counts properly. With a fresh window, two runs, "New Shift" and two more runs, a failure points at the shift alone.

The second test needs the same faulty programmers, alarm settings and job as the first. Copying those lines would let the two setups drift apart, so I move them into `FaultyProgrammers`, `WriteYieldAlarm` and `LoadJob`. The values stay as they are: the weak cell at 0x200 for `kVerifyFails`, the override of command 0x95 with parameter 8 and code 0x2C for `kFlashFails`, the threshold of 90 with two parts as the minimum, and 4096 bytes of 0x5A as the image.

`WriteYieldAlarm` returns a bool because `QVERIFY` in a helper would only return from that helper, and the test would carry on without its alarm. The caller therefore wraps it in `QVERIFY`. It also checks that the write took bytes, which the old block did not do. The `QFile` is closed when the function returns, so the section is on disk before `StartWindow` runs, as it was with the inner block.

The comparison of a slot with the two fault constants is written out in the yield chart loop, and the new test needs the same question answered. I put it in `Failing`, and both places use it. The chart still expects 0.0 good and 100.0 failed for those two slots, and the opposite for the others.

The new test makes two runs, opens the page and triggers `NewShift1`. `Parts` must then be 0. I check this on the station's tally and not on a label, because `RunAuto` probably takes its starting point from the same count, and a wrong base would make everything after it hard to read. The page stays open for the later runs, so it has to follow the records as they come.

After the first run of the new shift, eight programmers have passed one part and two have failed one, so the totals must start with "Passed 8   Failed 2   Cancelled 0   Yield 80.0 %". After the second run they must start with 16 and 4 at the same yield. If the old shift leaked into the totals, the first of these texts would begin with "Passed 24   Failed 6". The present lines end before either text could appear.

Take C3, which is slot index 2. After run 1 its row must read 0 passed, 1 failed and 0 cancelled, without a highlight, and the memo must hold one yield line for it, the one from the first shift. After run 2 the row reads 0, 2 and 0, the highlight is there and the memo holds two such lines. C1 reads 1 and then 2 passed, is never highlighted and has no yield line at all.

The step between run 1 and run 2 is the part worth pinning down. With `MinParts=2`, one failed part must not raise the alarm, although the yield is already 0 %. If the new shift kept the old part count for the alarm, the slot could be highlighted or named too early. If it kept the flag that the slot was already named, the memo would still hold one line after run 2. Checking after each run separates these two faults, while a single check at the end would miss the early alarm.

The causes chart is checked in the same loop. Both failures must return as two bars, each with the value of `run`, so 1.0 and then 2.0. Both causes have the same count, so their order does not affect the expected values. This also covers the way back from an empty bar set, which the first test leaves behind and never fills again.

I leave two things out on purpose. The yield cell and the yield chart after a single part depend on how the page presents a slot with too few parts, and nothing I rely on here settles that closely enough to assert it. I also do not compare the shift's start text before and after, because both shifts could start within whatever time unit the label shows, and the check would then depend on the speed of the machine.

The cost is a second start of ten simulated programmers and four more runs. I keep the number at ten because `RunAuto` is used for all of them and the fault constants are positions in that set. The window is declared after the programmers, so it is destroyed before them, in the same order as in the first test. Finally, the opening comment now says that the shift after "New Shift" is covered too.

@@ -1,6 +1,7 @@
 // The "Production" page after automatic runs with faults on ten simulated
 // programmers and one run a device search cancelled: the table, the totals,
-// the charts, the yield alarm in the memo, and "New Shift".
+// the charts, the yield alarm in the memo, and "New Shift"; then the shift
+// that follows, which counts and raises the alarm afresh.
 #include "forms/tests/WindowFixture.h"
 
 #include "forms/ShiftPage.h"
@@ -31,6 +32,7 @@
 
 private Q_SLOTS:
     void faultyRunsOnTenProgrammers();
+    void newShiftCountsAndAlarmsAfresh();
 };
 
 namespace {
@@ -40,6 +42,38 @@
 // programmer fails the third program block (flash memory error).
 constexpr int kVerifyFails = 2;
 constexpr int kFlashFails = 5;
+
+bool Failing(int slot)
+{
+    return slot == kVerifyFails || slot == kFlashFails;
+}
+
+// The ten programmers, two of which fail every part.
+sim::ServerSetup FaultyProgrammers()
+{
+    sim::ServerSetup setup = Programmers(kProgrammers);
+    setup.ports[kVerifyFails].model.chip.weakCell = 0x200;
+    setup.ports[kFlashFails].model.overrides.push_back({ 0x95, 8, 0x2C });
+    return setup;
+}
+
+// The yield alarm below 90 %, from a slot's second part on; written before
+// the window starts.
+bool WriteYieldAlarm(const SimulatedProgrammers& programmers)
+{
+    QFile ini(programmers.Home() + QStringLiteral("ConfigVkg.ini"));
+    return ini.open(QIODevice::Append)
+        && ini.write("[Yield]\r\nThreshold=90\r\nMinParts=2\r\n") > 0;
+}
+
+// The chip and the image every run programs.
+void LoadJob(forms::GenMainXVS& window)
+{
+    SelectChip(window, "KF8F4156QP");
+    core::Station& station = window.Station();
+    std::fill_n(station.images.FlashImage.begin(), 4096, 0x5A);
+    station.shared.imageLoaded = true;
+}
 
 int Parts(forms::GenMainXVS& window)
 {
@@ -77,22 +111,12 @@
 
 void ShiftPageTest::faultyRunsOnTenProgrammers()
 {
-    sim::ServerSetup setup = Programmers(kProgrammers);
-    setup.ports[kVerifyFails].model.chip.weakCell = 0x200;
-    setup.ports[kFlashFails].model.overrides.push_back({ 0x95, 8, 0x2C });
-    SimulatedProgrammers programmers(std::move(setup));
-    {
-        QFile ini(programmers.Home() + QStringLiteral("ConfigVkg.ini"));
-        QVERIFY(ini.open(QIODevice::Append));
-        ini.write("[Yield]\r\nThreshold=90\r\nMinParts=2\r\n");
-    }
+    SimulatedProgrammers programmers(FaultyProgrammers());
+    QVERIFY(WriteYieldAlarm(programmers));
     ModalScript script;
     auto window = StartWindow();
     QVERIFY2(WaitLinked(*window, kProgrammers), programmers.Log().c_str());
-    SelectChip(*window, "KF8F4156QP");
-    core::Station& station = window->Station();
-    std::fill_n(station.images.FlashImage.begin(), 4096, 0x5A);
-    station.shared.imageLoaded = true;
+    LoadJob(*window);
 
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl"));
     auto* page = window->findChild<forms::ShiftPage*>(QStringLiteral("TabSheetProduction"));
@@ -180,7 +204,7 @@
     const QList<qreal> good = Bars(yields, 0);
     const QList<qreal> lowFailed = Bars(yields, 5);
     for (int slot = 0; slot < kProgrammers; ++slot) {
-        const bool failing = slot == kVerifyFails || slot == kFlashFails;
+        const bool failing = Failing(slot);
         QCOMPARE(good.at(slot), failing ? 0.0 : 100.0);
         QCOMPARE(lowFailed.at(slot), failing ? 100.0 : 0.0);
     }
@@ -199,5 +223,63 @@
     QCOMPARE(causeSeries->barSets().at(0)->count(), 0);
 }
 
+void ShiftPageTest::newShiftCountsAndAlarmsAfresh()
+{
+    SimulatedProgrammers programmers(FaultyProgrammers());
+    QVERIFY(WriteYieldAlarm(programmers));
+    ModalScript script;
+    auto window = StartWindow();
+    QVERIFY2(WaitLinked(*window, kProgrammers), programmers.Log().c_str());
+    LoadJob(*window);
+
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    auto* page = window->findChild<forms::ShiftPage*>(QStringLiteral("TabSheetProduction"));
+    QVERIFY(page);
+    auto* table = page->findChild<QTableWidget*>(QStringLiteral("GridShiftSlots"));
+    auto* totals = page->findChild<QLabel*>(QStringLiteral("LabelShiftTotals"));
+    auto* causes = page->findChild<QChartView*>(QStringLiteral("ChartFailureCauses"));
+
+    // The first shift: two runs, enough for the alarm to name both failing
+    // slots. Then the next shift starts with the page open.
+    QVERIFY2(RunAuto(*window, true), programmers.Log().c_str());
+    QVERIFY2(RunAuto(*window, true), programmers.Log().c_str());
+    tabs->setCurrentWidget(page);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->findChild<QAction*>(QStringLiteral("NewShift1"))->trigger();
+    QCOMPARE(Parts(*window), 0);
+
+    auto* causeSeries = static_cast<QHorizontalBarSeries*>(causes->chart()->series().at(0));
+    const QString none = QStringLiteral("0");
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY2(RunAuto(*window, false), programmers.Log().c_str());
+        const QString expected
+            = QStringLiteral("Passed %1   Failed %2   Cancelled 0   Yield 80.0 %")
+                  .arg(8 * run)
+                  .arg(2 * run);
+        QVERIFY2(totals->text().startsWith(expected), qPrintable(totals->text()));
+
+        const QString made = QString::number(run);
+        for (int slot = 0; slot < kProgrammers; ++slot) {
+            const QByteArray where = QByteArray("C") + QByteArray::number(slot + 1)
+                + QByteArray(" in run ") + QByteArray::number(run);
+            const bool failing = Failing(slot);
+            QVERIFY2(Cell(table, slot, 1) == (failing ? none : made), where);
+            QVERIFY2(Cell(table, slot, 2) == (failing ? made : none), where);
+            QVERIFY2(Cell(table, slot, 3) == none, where);
+            // One part is too few for the alarm. At the second one the slot
+            // is named again, beside its line of the first shift.
+            const bool low = failing && run == 2;
+            QVERIFY2((table->item(slot, 0)->background().style() != Qt::NoBrush) == low, where);
+            const int named = MemoLinesWith(*window, QStringLiteral("C%1: yield").arg(slot + 1));
+            QVERIFY2(named == (failing ? (low ? 2 : 1) : 0), where);
+        }
+
+        // Both causes are back, with the parts of this shift only.
+        QCOMPARE(causeSeries->barSets().at(0)->count(), 2);
+        QCOMPARE(causeSeries->barSets().at(0)->at(0), static_cast<qreal>(run));
+        QCOMPARE(causeSeries->barSets().at(0)->at(1), static_cast<qreal>(run));
+    }
+}
+
 QTEST_MAIN(ShiftPageTest)
 #include "ShiftPageTest.moc"
